When code puts text longer than its limit into a `Memo`, the user's first edit destroys part of that text. A single Backspace removes further characters before the caret, and typing at the start cuts the end off and moves the caret there.

Existing text should survive: deletions should take out just what the user deletes, and typing or pasting should not lengthen a text already at or over the limit. An emoji typed at the limit should not cost the character before it, nor be left cut in half. Memos whose text is within the limit should otherwise trim as they do now.

The trimming in `Memo` hangs on `textChanged`. When `settingText_` is false and the text is longer than `maxLength_`, the handler computes how far the text exceeds the limit and removes that many characters before the caret. If that is not enough, it cuts the rest from the end of the document. The handler never asks whether the user's edit is what made the text too long.

That matters because text set by code is deliberately left untrimmed: the handler returns early while `settingText_` is true. The declaration of `setMaxLength` likewise says that text already present is not cut. So a memo can properly hold more than its limit, for example an old record shown on a screen with a smaller limit. The first change by the user then makes the handler charge the whole excess to that change.

Take a limit of 5 and the text "ABCDEFGH" set by code. The user puts the caret after the C and presses Backspace, which gives "ABDEFGH" with the caret at 2. The present code sees 7 characters, computes an excess of 2 and removes the "AB" before the caret, which leaves "DEFGH". The user deleted one character and lost three, and since `OnChange` runs afterwards, a screen that saves from that handler would probably store the damaged text.

Typing at the start goes wrong in another way. An "x" typed before the same text gives "xABCDEFGH", 9 characters with the caret at 1. The excess is 4, but one character stands before the caret, so the x goes and the second step cuts "FGH" from the end. That step uses the same cursor `c`, which is then handed to `setTextCursor`, so the caret lands at 5 although the user was typing at the start.

The missing piece is the length of the text before the edit. With it, the allowed length is the larger of `maxLength_` and that previous length. A deletion can never exceed it, so it is never trimmed. An insertion into an overlong text is trimmed by exactly the amount it added. If the text was within the limit before, the larger value is the limit itself, and the number of characters to remove is the same as today.

I keep the previous length as mutable state captured by the lambda. Nothing but this handler needs it, so it does not have to become a member of the class. The early return for `settingText_` now records the new length before leaving, which covers `setText` as well as the signals raised by the trimming itself. The length is recorded once more after trimming and before `OnChange`, so a handler that calls `setText` leaves its own, newer length in place.

I considered listening to the document's `contentsChange` signal, which reports a position and the counts of characters removed and added. It looks more direct, but it would mean a second connection and state shared between two handlers, and its counts can include more than the user's own insertion. The difference between two lengths is enough here, because after typing or pasting the caret stands at the end of the inserted text.

The second fault is in how characters are counted. The excess comes from `toPlainText().size()`, which counts UTF-16 units, whereas `movePosition` with `QTextCursor::Left` steps over whole user-visible characters. With a limit of 5 and "ABCDE" in the memo, an emoji that takes two units brings the size to 7. The present code moves left twice, which removes the emoji and also the E, and leaves "ABCD".

Setting the cursor position by offset makes both sides count in the same units, so the same input gives "ABCDE" again. An offset can fall between the two halves of a surrogate pair, though. With a limit of 6, the emoji after "ABCDE" is one unit too many, and the cut would start at 6, on its second half. The small helper `cutStart` moves the start back by one in that case, so the whole emoji goes and nothing before it is touched.

I keep the second step, which cuts from the end, because a change need not leave the caret after the new text. Code that appends straight through the `QPlainTextEdit` interface is one such case, and it still has to be held to the allowed length. This step now uses a cursor of its own on the document, so the user's caret stays where it was. In a memo within its limit, this path cuts the same amount as before, apart from the surrogate handling.

Back to the examples with the new lines. After the Backspace the allowed length is 8 and the text has 7 characters, so "ABDEFGH" stays and 7 becomes the recorded length. An "x" typed at the caret then makes 8, one over the allowed 7, and is removed again. The "x" typed before "ABCDEFGH" makes 9 against an allowed 8, so just the x goes and the caret returns to 0. Pasting "xyz" after the B of "ABCDE" still ends in "ABCDE". One limitation is that code which blocks the memo's signals while changing its text would leave the recorded length stale, so that still has to be checked among the callers.

A test should set the limit and an overlong text by code, then send the keys: Backspace in the middle, a letter at the start, and a letter after a deletion, checking both the text and the caret. It should also cover the ordinary paste in the middle at the limit, and an emoji typed at a limit that leaves no room and at one that leaves room for half of it. `OnChange` should still run once per edit, with the trimmed text already in place.

@@ -50,6 +50,16 @@
     Application::instance().guard(origin, std::forward<F>(f));
 }
 
+// Where a cut of count characters that ends at end has to start. Characters are counted as
+// QString::size counts them, and the start stops at 0. A surrogate pair is not split: when the cut
+// would begin at its second half, the first half goes too.
+int cutStart(const QString& text, int end, int count) {
+    const int start = std::max(0, end - count);
+    const bool insidePair =
+        start > 0 && start < text.size() && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate();
+    return insidePair ? start - 1 : start;
+}
+
 }  // namespace
 
 // ---- Label
@@ -133,38 +143,55 @@
 
 Memo::Memo(QWidget* parent, const QString& name) : Focusable<QPlainTextEdit>(parent, name) {
     setTabChangesFocus(true);
-    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+    // length is the size of the text after the latest change, so the next one can be compared
+    // with it.
+    connect(this, &QPlainTextEdit::textChanged, this, [this, length = 0]() mutable {
+        const QString text = toPlainText();
         // textChanged also fires for changes made by code. This stops the trimming below from
         // calling itself and leaves setText to fire OnChange once; text set by code is therefore
-        // not trimmed.
-        if (settingText_) return;
-        const int limite = maxLength_;
-        if (limite > 0 && toPlainText().size() > limite) {
+        // not trimmed, only measured.
+        if (settingText_) {
+            length = int(text.size());
+            return;
+        }
+        // A text that code made longer than the limit may stay as long as it is, but an edit by the
+        // user must not make it grow. A deletion is therefore never trimmed.
+        const int allowed = std::max(maxLength_, length);
+        if (maxLength_ > 0 && text.size() > allowed) {
             // What was typed or pasted stops at the limit: the excess before the caret goes.
             settingText_ = true;
             QTextCursor c = textCursor();
-            const int excesso = int(toPlainText().size()) - limite;
+            const int caret = c.position();
+            const int excess = int(text.size()) - allowed;
             // Limit 5, "ABCDE", "xyz" pasted after the B: "ABxyzCDE" has 8 characters with the
-            // caret at 5, so the 3 before it go and "ABCDE" is back. The minimum stops at the
-            // start of the text.
-            c.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, std::min(excesso, c.position()));
+            // caret at 5, so the 3 before it go and "ABCDE" is back. Positions are set directly,
+            // because moving left steps over a whole emoji, which counts as 2 or more here.
+            c.setPosition(caret);
+            c.setPosition(cutStart(text, caret, excess), QTextCursor::KeepAnchor);
             c.removeSelectedText();
-            // Still too long when fewer characters stood before the caret than had to go, as after
-            // typing at the start of a longer text set by code. The rest is cut from the end.
-            if (toPlainText().size() > limite) {
-                c.movePosition(QTextCursor::End);
-                c.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, int(toPlainText().size()) - limite);
-                c.removeSelectedText();
+            // Still too long when fewer characters stood before the caret than had to go, as when
+            // text was appended without moving the caret. The rest is cut from the end, with a
+            // cursor of its own so that the caret stays where it is.
+            const QString rest = toPlainText();
+            if (rest.size() > allowed) {
+                const int end = int(rest.size());
+                QTextCursor tail(document());
+                tail.setPosition(end);
+                tail.setPosition(cutStart(rest, end, end - allowed), QTextCursor::KeepAnchor);
+                tail.removeSelectedText();
             }
             setTextCursor(c);
             settingText_ = false;
         }
+        // Taken before OnChange, since a handler that sets the text records a newer length.
+        length = int(toPlainText().size());
         if (OnChange) guardedCall(this, [this] { OnChange(this); });
     });
 }
 
 // Line breaks are converted before comparing, because toPlainText returns them in Qt's form and
-// equal texts would otherwise look different.
+// equal texts would otherwise look different. A text over the limit is taken whole; the user can
+// then shorten it but not make it longer.
 void Memo::setText(const QString& text) {
     const QString shown = lineBreaks(text);
     if (shown == toPlainText()) return;
